The connection test can pass although the last ten scripts were not read. If the connection drops or the server breaks off the result while rows are being fetched, the test takes that for the end of the rows and answers that it passed, so the integration can count as reached when it is not. The script count has the same flaw: a failed fetch is logged as 0 scripts. A broken fetch of the last ten scripts should fail the test, and both fetches should log the driver's reason. An empty table must still pass, and a failed count must still not decide the result.

The last part of `runTestStatements` decides whether the connection test passes. Once the last-ten statement has executed, it loops on `query->next()`, logs one line per row, and then returns true. The comment above that return explains that an empty table still passes. That is a sound rule, but the loop cannot tell an empty or finished result from one that broke off.

The cause is how `QSqlQuery::next()` answers. It returns false after the last row, and it also returns false when the driver fails to fetch the next one. The two cases differ only in `lastError()`, which stays unset at a normal end and holds the driver's error after a failed fetch. The present code never looks at `lastError()` after the loop, so both cases end in `return true`.

This matters because the function's result is copied into the outcome of the test, and the frame sets the active flag from that outcome. The class declaration also promises that the test passes when the last ten scripts can be read. An executed statement is not enough for that promise: a server can accept the statement and still fail while it delivers the rows. In that case the integration is declared active on the strength of a read that failed.

The count has a milder form of the same mistake. It is computed as `executed && query->next() ? query->value(0).toInt() : 0`, so a failed fetch falls into the same branch as a result without a row and logs `  Number of scripts: 0`. The count does not decide the result of the test, and I want to keep it that way. But someone reading the log would take that line to mean that the table has no scripts, when in fact the number never arrived.

Take a last-ten result in which three rows arrive and the fourth fetch fails with the driver text "Communication link failure". Under the present lines the log gets three ` ScriptNumber: ` lines, the loop ends, and the function returns true. Under the new lines the same three lines are logged, followed by ` Fetch failed after 3 scripts: Communication link failure`, and the function returns false.

For the count, suppose the statement executes and the very first fetch fails with that same text. Today the log says `  Number of scripts: 0`. With the change it says `  Number of scripts not fetched: Communication link failure`, and the function goes on to the last-ten statement as before. If the connection really is gone, that second statement will most likely fail as well, and its own failure then decides the result.

Both statements need the same check, so I put the loop and the check together in one small helper, `walkRows`. It hands each row to a callable and returns a `RowsEnd` with the number of rows, whether a fetch failed, and the reason. I could instead test `lastError()` separately after each fetch, but then the check is again something that each loop has to remember, which is exactly what went wrong here. With the helper, the caller receives the way the rows ended together with the rows.

The shared read routine of the ODBC frame already has a fetch check of its own, so handing the test's statements to it is a tempting alternative. I decide against it. That routine opens and removes the connection itself and words its own log lines, while this test runs two statements on one connection that is already open and keeps its own series of log lines. Moving the test over would change far more of the log than the fault calls for.

Reading `lastError()` after the loop is safe only if an older error cannot be left there. `QSqlQuery::exec()` clears the previous error before it runs the statement, and `walkRows` is called only after an `exec()` that returned true. An error found after the loop therefore belongs to a fetch of this statement. In particular, a failed count cannot leak into the verdict on the last ten scripts, because the second statement is prepared and executed in between.

A driver may report an error without any text. The verdict therefore rests on `QSqlError::isValid()` and not on whether the text is empty. When the text is empty, the helper supplies a short phrase in its place, so that the log line does not end in a bare colon. A failure without an explanation still fails the last-ten read.

Walking the whole count result means one more `next()` after the row that carries the number, which the present code does not make. If that extra fetch failed, the number would already be known, and it would be wrong to withhold it. For this reason the failure line for the count is used only when `counted.rows` is 0. In every other case the existing line is logged, including the 0 for a statement that did not execute, since `counted` then keeps its defaults.

The rows that arrive before a break are still logged as they come. I considered collecting them first and logging them only after a clean end, but the rows that did arrive are useful when someone looks for the point at which the result stopped. The number of rows in the failure line supports the same purpose. I also do not add a retry for a broken fetch, because the test should report what happened and not hide an unstable connection behind a second attempt.

Two comments have to follow the behaviour. The one at the top of the file says that the test passes only when the last-ten query runs, which is now too weak a condition, and the one above the count has to separate a failed fetch from a missing row. I also state above `runTestStatements` that its answer rests on the last-ten statement alone. The texts of the existing log lines stay exactly as they are, so a test whose fetches all succeed logs the same series as today.

A test for this needs a driver whose result executes and then sets an error on a chosen fetch. It should pin down that a break after some rows fails the connection test and logs the number of rows with the reason, and that a break on the first last-ten fetch also fails it, with 0 scripts. It should also cover the two cases that must keep passing: an empty last-ten result without an error, and a broken count followed by a complete last-ten read.

@@ -5,7 +5,8 @@
  * connection test and the polls, and the pro login for the calculator read and the analytics
  * extractions. Reads are described as ScriptsRead, InvoicesRead or Extraction values and handed to
  * the frame's runners, with PosWorksRows turning the rows into records. The test opens its own
- * connection, logs every step, and passes only when the last-ten query runs.
+ * connection, logs every step, and passes only when the last-ten query runs and its rows are
+ * fetched to the end; a fetch that breaks off fails it.
  */
 #include "posworksapi.h"
 
@@ -18,6 +19,7 @@
 
 #include <QMutexLocker>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -41,6 +43,37 @@
 
 // Frames the connection test's log lines, above and below.
 const QString testRule = QStringLiteral("------------------------");
+
+// How the rows of one of the connection test's statements ended.
+struct RowsEnd
+{
+    int rows = 0;        // the rows fetched before the end
+    bool failed = false; // a fetch failed before the last row was passed
+    QString reason;      // the driver's text for that failure
+};
+
+// Hands every row of an executed statement to onRow and tells how the rows ended. next() answers
+// false after the last row and also when a fetch fails (the connection dropped), and only
+// lastError tells the two apart. exec() clears lastError before it runs the statement, so an error
+// found after the loop belongs to a fetch.
+template <typename OnRow>
+RowsEnd walkRows(QSqlQuery &query, const OnRow &onRow)
+{
+    RowsEnd end;
+    while (query.next()) {
+        onRow(query);
+        ++end.rows;
+    }
+    const QSqlError error = query.lastError();
+    end.failed = error.isValid();
+    if (end.failed) {
+        end.reason = error.text().trimmed();
+        // A failure without a text is still a failure.
+        if (end.reason.isEmpty())
+            end.reason = QStringLiteral("the driver gave no reason");
+    }
+    return end;
+}
 
 } // namespace
 
@@ -180,6 +213,8 @@
     return outcome;
 }
 
+// Runs the count and then the last-ten statement. The answer rests on the last-ten statement alone:
+// it must prepare, execute and give its rows up to the last one.
 bool PosWorksApi::runTestStatements(QSqlDatabase *db)
 {
     std::unique_ptr<QSqlQuery> query;
@@ -192,9 +227,16 @@
     log(QStringLiteral("  Query prepared: ") + trueFalse(prepared));
     const bool executed = prepared && query->exec();
     log(QStringLiteral("  Query executed: ") + trueFalse(executed));
-    // A failed step or an empty result logs a count of 0.
-    const int count = executed && query->next() ? query->value(0).toInt() : 0;
-    log(QStringLiteral("  Number of scripts: ") + QString::number(count));
+    int count = 0;
+    RowsEnd counted;
+    if (executed)
+        counted = walkRows(*query, [&count](const QSqlQuery &at) { count = at.value(0).toInt(); });
+    // A statement that did not run or a result without a row logs a count of 0. A fetch that failed
+    // before the number arrived logs its reason instead: 0 would read as a table without scripts.
+    if (counted.failed && counted.rows == 0)
+        log(QStringLiteral("  Number of scripts not fetched: ") + counted.reason);
+    else
+        log(QStringLiteral("  Number of scripts: ") + QString::number(count));
 
     log(QStringLiteral("Extracting last 10 scripts: "));
     // The same query object is prepared again for the second statement. With no connection the
@@ -208,15 +250,22 @@
         log(QStringLiteral(" Query executed: ") + trueFalse(query->exec()));
         return false;
     }
-    while (query->next()) {
+    const RowsEnd lastTen = walkRows(*query, [](const QSqlQuery &at) {
         // No OdbcColumns here, so every row looks its four names up again. A NULL column logs as
         // empty text.
-        const OdbcRow row(query->record());
+        const OdbcRow row(at.record());
         log(QStringLiteral(" ScriptNumber: ") + row.trimmed("ScriptId") + QStringLiteral(" TPP: ")
               + row.trimmed("DrugTpp") + QStringLiteral(" DrugName: ") + row.trimmed("DrugName")
               + QStringLiteral(" DispensedDate: ") + row.trimmed("DispensedDate"));
-    }
-    // True even when no rows come back: an empty table still passes.
+    });
+    // The rows that did arrive are logged above, but scripts that could not all be fetched were not
+    // read: the test fails.
+    if (lastTen.failed) {
+        log(QStringLiteral(" Fetch failed after ") + QString::number(lastTen.rows)
+              + QStringLiteral(" scripts: ") + lastTen.reason);
+        return false;
+    }
+    // True even when no rows come back without an error: an empty table still passes.
     return true;
 }
 
